When the catalogue is corrupted and the user agrees to go to the download page, nothing tells them if the desktop fails to open it. They are left with a damaged catalogue and no idea where to get a sound one. In that case the user should be told that the page could not be opened and be given its address, when there is one, to open by hand.

`OfferCatalogueDownload` asks whether the user wants the download page and, on `platform::vbYes`, calls `platform::shell().openUrl(QUrl(downloadPage))`. The declaration of `openUrl` says that it returns false when the desktop could not open the URL, but the call discards that result. A machine without a working link handler therefore behaves just like one where the browser comes up, except that no page appears. The question does not contain the address either, so a user who answers Yes has nothing to go on. This matters most at startup, because Tunedeck and Reportscope end when the catalogue check fails.

I want the fallback to live where the page is opened, so that it covers the corrupted catalogue reported through `TellCatalogueProblem` as well as the offer that the listing run makes directly. Returning a bool from `OfferCatalogueDownload` would leave each caller to write its own message, and it would also change the declaration. A small helper in the anonymous namespace, `openDownloadPage`, opens the page and shows a second box only when that fails. The box reuses the title "Corrupted file", so it reads as a follow-up to the question. I keep that title in one constant so that the two boxes cannot drift apart.

A Retry/Cancel box looks tempting, but I reject it. A missing link handler will not appear between two attempts, and when nobody can be asked, a box gives its default button as the answer. For `vbRetryCancel` that is probably Retry, so a loop on it might never end. A plain `vbOKOnly` box with `vbExclamation` gives the information and lets the program carry on.

Take a user who answers Yes while `openUrl` returns false. Under the present lines they see the question and then nothing. Under the new lines they get a second box saying that the download page could not be opened, followed by the value of `downloadPage` on a line of its own. If `openUrl` returns true, the helper returns at once and no second box appears. If the answer is No, the helper is not called at all. `downloadPage` comes from the caller, so it could be an empty string. If opening fails then, the box contains only the first sentence, because asking the user to enter a blank address would be silly. The address is shown exactly as it was passed in, not in a form rebuilt from `QUrl`.

A test should install a shell double whose `openUrl` returns false, script Yes, and expect two prompts, the second containing the page passed in. A second case with `openUrl` returning true should expect the question alone, and a third with No should expect no URL to be opened. An empty page with a failing shell should give the short message without the request to enter an address. Existing shell doubles probably return true from `openUrl`. That still has to be checked, since one that returns false would now see an extra box after Yes.

@@ -52,6 +52,22 @@
         return QStringLiteral("The folder of the catalogue \"%1\" is read-only: %2 cannot save anything into it.")
             .arg(path, program);
     return {};
+}
+
+const QString kCorruptedTitle = QStringLiteral("Corrupted file");
+
+// Opens the download page. When the desktop cannot open it, the user is told
+// so and given the page's address (when there is one) to open by hand.
+void openDownloadPage(const QString &downloadPage)
+{
+    if (platform::shell().openUrl(QUrl(downloadPage)))
+        return;
+    QString message = QStringLiteral("The download page could not be opened.");
+    if (!downloadPage.isEmpty()) {
+        message += QStringLiteral("\nTo go there yourself, enter this address in your web browser:\n");
+        message += downloadPage;
+    }
+    platform::MsgBox(message, platform::vbOKOnly | platform::vbExclamation, kCorruptedTitle);
 }
 
 } // namespace
@@ -120,7 +136,7 @@
     if (platform::MsgBox(QStringLiteral("You're database is corrupted. Download the last version\n"
                                         "of 'To Upgrade.mdb' and run the 'Upgrade'. Would you like to go to\n"
                                         "the download page now?"),
-                         platform::vbYesNo | icon, QStringLiteral("Corrupted file"))
+                         platform::vbYesNo | icon, kCorruptedTitle)
         == platform::vbYes)
-        platform::shell().openUrl(QUrl(downloadPage));
+        openDownloadPage(downloadPage);
 }
